The check that keeps erase, chunk, verify and loader commands out of every phase but writing is told its facts separately at each exchange: which command list applies and which byte of the report holds the command. Nothing ties either to the report actually being sent, so a wrong pairing would compile and let a flash command through unnoticed. The report's type should decide both the list and the byte position, and an exchange for a report kind the check does not know should fail to build. What is sent, what is refused and the step names must stay as they are.

The gate in front of the exchanges is `mayGo`. It takes the worker, an array of flash commands, the name of the exchange and the command byte. If the command is not in the array, it returns true. Otherwise it builds a step name such as "exchange62 of command 0x05" and asks `allowsWrite`. That logic is right, and so are today's four calls to it. What bothers me is how much each call has to get right by hand.

There are three lists, `kFlashCommands`, `kFlashCommands62` and `kFlashCommands65`, and two positions for the command byte. `exchange62` and `request62` read `command[2]`, `exchange65` reads `command[1]`, and `exchange` passes `cmd` and then stores it into `command_[1]`. All three lists have the same element type and length, and the command is a plain `uint8_t`, so the compiler accepts any combination of list and index. The pairing is a convention repeated at each call.

The gate also fails open, because a command it does not find passes. Suppose a new 62-byte exchange were copied from `exchange65` and kept `command[1]`. Byte 1 of that report is its length byte, 0x3C, which is in no list, so an erase would go out in any phase. If the index were right but the list were `kFlashCommands`, erase (0x05) would still be caught, but the block verify of the 62-byte shape, 0x5B, would pass, since the other shapes verify with 0x07. Neither mistake would give a warning, and neither would show during a normal run, where the phase is already writing.

The three command reports are already distinct types: `std::array` of `uint8_t` with 1023, 62 and 65 elements. That is enough to select the facts at compile time. I declare a class template, `GatedReport`, with no general definition, and specialise it for each report. Each specialisation holds `kCommandByte` and `kFlashCommands`, so the position and the list sit together and are stated once per shape. Using the gate with any other report type is then a compile error rather than a silent pass, which is the right default for a check that otherwise lets unknown commands through.

A smaller step would be one struct value per shape, passed in where the array goes today. That would join the list to the index, but the caller would still choose the value, so an exchange could still name the wrong shape. Overloading `mayGo` for each report type would remove the choice, but it would repeat the step name and the `allowsWrite` call three times. With the specialisations there is one lookup and one gate, and the only thing left to the call is the exchange's own name.

`exchange` needs care because it receives the command as an argument and not inside a report. It would be tempting to store `cmd` in `command_` first and hand the gate the report like everyone else. That would change what a refusal leaves behind: today a refused exchange returns before it touches `command_` or `status_`, and the headsets expect bytes that a step does not set to keep what the previous step left. So I keep two entry points. `commandMayGo` takes the command alone with the report type given explicitly, and `reportMayGo` reads the byte out of a report and forwards to it. `exchange` uses the first, and only afterwards writes `cmd` at the position that `GatedReport` gives, which is still 1.

Two examples show that the results do not move. For `exchange62` with 0x05 in byte 2, the present gate finds `hid::cmd62::kErase` and asks `allowsWrite` with "exchange62 of command 0x05". The new gate deduces the 62-byte type, reads byte 2, finds the same entry and asks with the same text. For `exchange` with `hid::cmd::kEnterDownloadMode`, which is 0x0E, neither version finds the command in the list, so it passes without asking about the phase.

The second example is why the remark about 0x0E has to survive. In the 1023-byte shape the same number is also the last chunk's command, and somebody could take its absence from the list for an oversight. Adding it would refuse the download-mode entry, which the procedures send through `exchange`. I move the remark next to that shape's own list, the only one it concerns. The lists keep their members: key writes, for instance, pass the gate today and still do, because deciding otherwise would be a change of policy and not of structure.

Nothing outside needs to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and the link calls after the gate are unchanged. Callers that pass their `command` and `reply` to `exchange62` and `request62` compile as before; a non-const report binds to the const reference and deduces the same array type.

A test should pin the behaviour at the boundary of each shape. Outside the writing phase, each of the four listed commands of each shape should be refused, with the command in byte 2 for the 62-byte report and byte 1 for the 65-byte one, while a version request passes the gate. It is also worth checking that a refused `exchange` leaves `command()` and `status()` as they were. In checked trees `allowsWrite` aborts instead of returning false, so there the step name is what to compare. The compile error for an unknown report needs no runtime test.

@@ -12,37 +12,65 @@
 namespace vl {
 namespace {
 
-// The commands of each report shape that erase, write, verify or start the
-// loader of a block. The last chunk's own command (0x0E) goes only through
-// the chunk sends; in an exchange it is the download-mode entry.
-constexpr uint8_t kFlashCommands[] = {hid::cmd::kErase, hid::cmd::kWriteChunk, hid::cmd::kVerify,
-                                      hid::cmd::kStartLoader};
-constexpr uint8_t kFlashCommands62[] = {hid::cmd62::kErase, hid::cmd62::kWriteChunk, hid::cmd62::kVerifyBlock,
-                                        hid::cmd62::kStartLoader};
-constexpr uint8_t kFlashCommands65[] = {hid::cmd65::kErase, hid::cmd65::kWriteChunk, hid::cmd65::kVerify,
-                                        hid::cmd65::kStartLoader};
+// What the gate below knows of a command report, found by the report's own
+// type: the place of its command byte, and its commands that erase, write,
+// verify or start the loader of a block. An exchange of a report that has no
+// entry here does not compile.
+template <class Report>
+struct GatedReport;
 
-template <std::size_t N>
-bool isFlashCommand(const uint8_t (&commands)[N], uint8_t command) {
+// The last chunk's own command (0x0E) goes only through the chunk sends; in
+// an exchange it is the download-mode entry, so the list leaves it out.
+template <>
+struct GatedReport<bt_hid_command_report> {
+    static constexpr std::size_t kCommandByte = 1;
+    static constexpr uint8_t kFlashCommands[] = {hid::cmd::kErase, hid::cmd::kWriteChunk, hid::cmd::kVerify,
+                                                 hid::cmd::kStartLoader};
+};
+
+template <>
+struct GatedReport<bt_hid_command_report_62> {
+    static constexpr std::size_t kCommandByte = 2;
+    static constexpr uint8_t kFlashCommands[] = {hid::cmd62::kErase, hid::cmd62::kWriteChunk, hid::cmd62::kVerifyBlock,
+                                                 hid::cmd62::kStartLoader};
+};
+
+template <>
+struct GatedReport<bt_hid_command_report_65> {
+    static constexpr std::size_t kCommandByte = 1;
+    static constexpr uint8_t kFlashCommands[] = {hid::cmd65::kErase, hid::cmd65::kWriteChunk, hid::cmd65::kVerify,
+                                                 hid::cmd65::kStartLoader};
+};
+
+template <class Report>
+bool isFlashCommand(uint8_t command) {
+    const auto& commands = GatedReport<Report>::kFlashCommands;
     return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
 }
 
 // A write step, named with its command, is let through in the writing phase
 // only; any other command passes.
-template <std::size_t N>
-bool mayGo(const UpdateWorker& w, const uint8_t (&commands)[N], const char* exchange, uint8_t command) {
-    if (!isFlashCommand(commands, command)) return true;
+template <class Report>
+bool commandMayGo(const UpdateWorker& w, const char* exchange, uint8_t command) {
+    if (!isFlashCommand<Report>(command)) return true;
     char step[48];
     std::snprintf(step, sizeof step, "%s of command 0x%02X", exchange, unsigned(command));
     return w.allowsWrite(step);
 }
 
+// The same for a report that already holds its command.
+template <class Report>
+bool reportMayGo(const UpdateWorker& w, const char* exchange, const Report& report) {
+    return commandMayGo<Report>(w, exchange, report[GatedReport<Report>::kCommandByte]);
+}
+
 }  // namespace
 
 bool UpdateWorker::exchange(uint8_t cmd, int slot) {
-    if (!mayGo(*this, kFlashCommands, "exchange", cmd)) return false;
+    // Asked before the report is touched: a refused exchange leaves it as it was.
+    if (!commandMayGo<bt_hid_command_report>(*this, "exchange", cmd)) return false;
     command_[0] = uint8_t(kBtHidReportId);
-    command_[1] = cmd;
+    command_[GatedReport<bt_hid_command_report>::kCommandByte] = cmd;
     status_.fill(0);
     return bt_hid_exchange(slot, command_, status_) == 1;
 }
@@ -55,12 +83,12 @@
 bool UpdateWorker::waitStatus(int slot) { return bt_hid_wait_status(slot) == 1; }
 
 bool UpdateWorker::exchange62(bt_hid_command_report_62& command, bt_hid_reply_62& reply, int waitMs) {
-    if (!mayGo(*this, kFlashCommands62, "exchange62", command[2])) return false;
+    if (!reportMayGo(*this, "exchange62", command)) return false;
     return bt_hid_exchange_62(0, command, reply, waitMs) == 1;
 }
 
 bool UpdateWorker::request62(bt_hid_command_report_62& command, bt_hid_reply_62& reply) {
-    if (!mayGo(*this, kFlashCommands62, "request62", command[2])) return false;
+    if (!reportMayGo(*this, "request62", command)) return false;
     return bt_hid_request_62(0, command, reply) == 1;
 }
 
@@ -72,7 +100,7 @@
 bool UpdateWorker::readReply62(bt_hid_reply_62& reply, int polls) { return bt_hid_read_reply_62(0, reply, polls) == 1; }
 
 bool UpdateWorker::exchange65(const bt_hid_command_report_65& command, bt_hid_status_report_65& status) {
-    if (!mayGo(*this, kFlashCommands65, "exchange65", command[1])) return false;
+    if (!reportMayGo(*this, "exchange65", command)) return false;
     return bt_hid_exchange_65(0, command, status) == 1;
 }
 
